When a figure exceeds its column only because it is rounded to the column's decimals, the refusal message shows just the rounded value. Someone who entered 9 999,996 is told about 10 000,00, a number they never typed. For such plain decimal figures, positive or negative, the message should show the figure as given, with all its significant decimals, next to its rounded value and the limit.

In refusal, shown is built by shownNumber with column.decimals, so every message carries the figure already rounded to the column. That is harmless when the figure is far beyond the column. It is confusing when the figure lies between the largest value the column keeps and the next power of ten. There the rounding itself adds a digit before the point, and the message names a number that is not in the field. The refusal is right, but the user cannot tell where the number came from.

Take -9999.996 for a column of four integer digits and two decimals. Under the present lines shown is "-10 000,00", and the text after the field name reads "-10 000,00 меньше наименьшего числа, которое можно записать (-9 999,99)". With the new branch it reads "-9 999,996 после округления (-10 000,00) меньше наименьшего числа, которое можно записать (-9 999,99)". For 9999.996 the new text is "9 999,996 после округления (10 000,00) больше наибольшего числа, которое можно записать (9 999,99)". A figure such as 12345.67 already has five digits before the point, so it does not enter the branch.

I could simply show every refused figure with all its decimals, but that would lengthen messages where rounding plays no part, for instance for computed figures with a long fraction. So I detect the exact case in carriedBeyond: the number's own digits before the point are within column.integerDigits, and those of its rounded form are not. integerDigitsOf already counts these digits without leading zeros. It returns -1 for text that is not in plain form, and I let such text keep the existing wording. The rounded text is needed both there and in the range comparison, so I compute it once in refusal.

The given figure goes through shownFigure, with column.decimals as the minimum and fractionDigits(number) as the maximum. Nothing is rounded away, and only zeros ending the fraction beyond the column's decimals are dropped. Capping the decimals would be wrong, because a figure like 9999.99999999 could then round up to 10 000 again. The branch stands after the SQLite one, which handles figures inside the kept range. A figure carried over has more integer digits than the column, so it cannot satisfy that range comparison. The limit still comes from largest(column), so on SQLite it stays the limit that database really has.

Callers such as the tariff code take the returned text as a message, and an empty result still means that the figure fits, because the fits check at the top is untouched. I keep the closing words about the limit the same as in the existing messages, in case a test looks for that part. A test should pin down both signs of the example, a column with no integer digits (0.996 with two decimals becomes 1,00), and a figure such as 12345.678, which must keep the old wording with 12 345,68.

@@ -76,6 +76,15 @@
     return anyDigit || digits > 0 ? digits : -1;
 }
 
+// Whether only the rounding to the column's decimals carries `number` past the column: its own
+// digits before the point are within the column's, those of `rounded` are not (9 999,996
+// becomes 10 000,00 in a column of four and two decimals).
+bool carriedBeyond(const QString &number, const QString &rounded, Column column)
+{
+    const int digits = integerDigitsOf(number);
+    return digits >= 0 && digits <= column.integerDigits && integerDigitsOf(rounded) > column.integerDigits;
+}
+
 } // namespace
 
 bool keptWhole(const QString &number)
@@ -110,14 +119,29 @@
 {
     if (fits(number, column))
         return QString();
+    const QString rounded = roundNumber(number, column.decimals);
     const QString shown = shownNumber(number, column.decimals, true);
     // Within the range the database keeps, yet not whole: more significant digits than SQLite
     // keeps.
-    if (compareNumbers(magnitude(roundNumber(number, column.decimals)), QStringLiteral("<="), nines(keptShape(column))))
+    if (compareNumbers(magnitude(rounded), QStringLiteral("<="), nines(keptShape(column))))
         return QCoreApplication::translate("ColumnFigures",
                                            "%1 %2 нельзя записать без округления: база данных SQLite хранит не "
                                            "больше %3 значащих цифр числа (наибольшее число — %4).")
             .arg(what, shown, QString::number(sqliteDigits), largest(column));
+    // Beyond the column only once rounded: the figure as it was given stands beside the rounded
+    // one, which the user has not typed.
+    if (carriedBeyond(number, rounded, column)) {
+        const QString given = shownFigure(number, column.decimals, fractionDigits(number), true);
+        if (number.startsWith(QLatin1Char('-')))
+            return QCoreApplication::translate("ColumnFigures",
+                                               "%1 %2 после округления (%3) меньше наименьшего числа, которое "
+                                               "можно записать (-%4).")
+                .arg(what, given, shown, largest(column));
+        return QCoreApplication::translate("ColumnFigures",
+                                           "%1 %2 после округления (%3) больше наибольшего числа, которое "
+                                           "можно записать (%4).")
+            .arg(what, given, shown, largest(column));
+    }
     if (number.startsWith(QLatin1Char('-')))
         return QCoreApplication::translate("ColumnFigures",
                                            "%1 %2 меньше наименьшего числа, которое можно записать (-%3).")
